LoadPcx8 assumes that every scan line in a PCX file is exactly width bytes and ignores the header's bytes-per-line field. Many PCX writers pad lines to an even length, so an odd-width picture from them is either refused or loaded with its rows sheared sideways. Such files should load with the padding dropped when the run-length data really fills the declared line length. The result keeps its present layout: width x height index bytes, then the palette. Files whose data does not match the declared length must load or fail exactly as they do today.

LoadPcx8 computes count as width times height and expands runs until produced reaches count. The comment at the top states the assumption behind this: every scan line is exactly width bytes and the bytes-per-line field is ignored. That holds for files written without padding. Many PCX writers, however, round the line length up to an even number, so a picture with an odd width carries one extra byte per row. The present loop treats that byte as a pixel.

A small file shows the failure. Take width 3, height 2, a declared line length of 4, and the data bytes 1 2 3 0 4 5 6 0 after the 128-byte header. The loop stops after six pixels with pos at 134 and the index bytes 1 2 3 0 4 5. The byte at 134 is 6, not the marker 12, so the load should end in the fatal error for a missing marker.

The other outcome is worse because it is silent. With the same size, let the data be 1 2 3 0 196 7, where 196 starts a run of four pixels of value 7. The present loop takes four single pixels and then the whole run, so produced is 8 and pos is 134, which is exactly where the marker stands. The picture is accepted with the rows 1 2 3 and 0 7 7, although the second row should be 7 7 7.

Trusting the field outright would be the obvious cure, but it is risky. Since the loader has always ignored the field, a file with a wrong value there loads correctly today, and I want to keep that. The field therefore only counts as a hint that the run-length data has to confirm. If the data does not confirm it, the line length stays at width and the decoder behaves as before.

The confirmation rests on where the palette sits. In a normal file, the marker and the 768 palette bytes are the last 769 bytes, so the run-length data ends where they begin. CodedLineBytes walks the runs up to that point and accepts the declared length only if the pixels total exactly the declared length times height and the walk ends exactly at the marker. It returns width straight away when the declared length is not greater than width, when the file is too short to hold the palette, or when the byte at that point is not 12.

I considered a simpler rule: decode with width first, and try the padded layout only if no marker follows. That rule would rescue the first example but not the second, where the unpadded reading happens to land on the marker. The pixel total tells the two apart, because the data in the second example adds up to 8, which is 4 times 2, and not to 6.

One ambiguity remains, and I accept it. An unpadded file can end in a run that overshoots the last pixel. If its declared length is also greater than width, and the overshoot brings the total to exactly the padded size, the file will now be read as padded. When the header and the data agree that precisely, the padded reading is by far the more likely one.

The counting walk and the decoder must interpret the bytes identically, otherwise a layout could be confirmed and then decoded differently. I therefore move the parsing of one run into ReadRun, which both of them use. It treats a byte below 192 as a run of one, and it fails if the data stops before the byte or before the value of a run. The decoding loop stops in the same two situations as now, and produced holds the same number when it does, so the message about a file that ends after some of its pixels does not change.

For the storage, I let the decoder fill coded pixels, which is lineBytes times height, into a buffer of coded plus kPaletteBytes. When there is padding, each row from the second on is then moved down to its packed position. A row's destination never lies after its source and never reaches the next row's source, so ascending order is safe, and memmove handles the overlap within a row. Clipping runs at the row ends during decoding would avoid the larger buffer, but it would complicate the loop for every file.

The vector has to shrink to count plus kPaletteBytes afterwards, because sPicture promises exactly that size for an 8-bit picture and Pcx8To32 finds the palette right after the count index bytes. Shrinking with resize leaves the out pointer valid, so the palette copy to out + count works as it stands. Without padding, coded equals count and the whole step is skipped. The space for an overshooting run is still there, since the palette bytes are allocated behind the coded pixels.

The arithmetic stays within int32_t. ReadS16 yields at most 32767 and the height limit is 16384, so their product is about 537 million. A field value of 32768 or more reads as negative and falls under the rule that ignores lengths not greater than width. The new read at offset 66 lies inside the 128-byte header, as the existing reads of the picture's corners do.

With these lines, the first example confirms a length of 4, decodes eight pixels up to position 136 and packs them to 1 2 3 4 5 6. The second gives 1 2 3 7 7 7. Tests should pin down both, along with an indexed size of 774 bytes and the first palette entry at index 6. A third case should declare 4 but store only the six bytes 1 2 3 4 5 6, and expect them unchanged. The existing expectation of "invalid pcx 132 4" for a file without a marker should keep holding, because such a file never confirms a padded layout.

@@ -1,10 +1,12 @@
 // 8-bit PCX pictures: run-length index bytes and the palette after them.
 //
 // File layout used here (little-endian):
-//   0..127   header; only xmin (offset 4), ymin (6), xmax (8), ymax (10) are
-//            read, as signed 16-bit values. Every scan line is taken to be
-//            exactly width bytes: the bytes-per-line field is ignored, and
-//            runs continue across line ends.
+//   0..127   header; only xmin (offset 4), ymin (6), xmax (8), ymax (10) and
+//            the bytes per line (66) are read, as signed 16-bit values. A
+//            scan line is taken to be exactly width bytes, unless the
+//            bytes-per-line field is larger and the run-length data fills
+//            lines of that length exactly; the padding after each line is
+//            then dropped. Runs may continue across line ends.
 //   128..    run-length data: a byte b < 192 is one pixel b; b >= 192 is a
 //            run of (b & 63) pixels of the value in the next byte.
 //   then     the marker byte 12 and 768 palette bytes (R, G, B x 256).
@@ -20,6 +22,8 @@
 
 constexpr int32_t kPcxHeaderBytes = 128;
 constexpr uint8_t kPcxPaletteMarker = 12;
+// The marker and the palette: the last bytes of a file with nothing after them.
+constexpr size_t kPcxTailBytes = 1 + static_cast<size_t>(kPaletteBytes);
 
 // A run starting at the last pixel writes up to 62 bytes past it. They land
 // in the palette's place, which the palette copy then overwrites.
@@ -28,6 +32,42 @@
 
 int32_t ReadS16(const std::vector<uint8_t>& data, size_t offset) {
     return static_cast<int16_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+struct sPcxRun {
+    int32_t length = 0;
+    uint8_t value = 0;
+};
+
+// Reads the run at `pos` and moves `pos` past it; a single pixel is a run of
+// one. Returns false when the data stops at `end` before the run is complete.
+bool ReadRun(const std::vector<uint8_t>& data, size_t end, size_t& pos, sPcxRun& run) {
+    if (pos >= end) return false;
+    const uint8_t b = data[pos++];
+    if (b < 192) {
+        run = {1, b};
+        return true;
+    }
+    if (pos >= end) return false;
+    run = {b & 63, data[pos++]};
+    return true;
+}
+
+// The bytes one scan line takes in the run-length data: the header's
+// bytes-per-line value when the data up to the palette fills such lines
+// exactly, otherwise width.
+int32_t CodedLineBytes(const std::vector<uint8_t>& data, int32_t width, int32_t height) {
+    const int32_t declared = ReadS16(data, 66);
+    if (declared <= width || data.size() < kPcxHeaderBytes + kPcxTailBytes) return width;
+    const size_t end = data.size() - kPcxTailBytes;
+    if (data[end] != kPcxPaletteMarker) return width;
+
+    const int32_t wanted = declared * height;  // at most 32767 x kMaxPictureSide
+    size_t pos = kPcxHeaderBytes;
+    int32_t pixels = 0;
+    sPcxRun run;
+    while (pixels < wanted && ReadRun(data, end, pos, run)) pixels += run.length;
+    return (pos == end && pixels == wanted) ? declared : width;
 }
 
 }  // namespace
@@ -46,30 +86,24 @@
     int32_t height = ReadS16(data, 10) - ReadS16(data, 6) + 1;
     CheckPictureSize("LoadPcx8", name, width, height);
     const int32_t count = width * height;
+    const int32_t lineBytes = CodedLineBytes(data, width, height);
+    const int32_t coded = lineBytes * height;  // count plus any line padding
 
     sPicture picture;
     picture.width = width;
     picture.height = height;
     picture.bits = 8;
-    picture.indexed.assign(static_cast<size_t>(count) + kPaletteBytes, 0);
+    picture.indexed.assign(static_cast<size_t>(coded) + kPaletteBytes, 0);
     uint8_t* out = picture.indexed.data();
 
     size_t pos = kPcxHeaderBytes;
     int32_t produced = 0;
-    while (produced < count) {
-        if (pos >= size) break;
-        uint8_t b = data[pos++];
-        if (b < 192) {
-            out[produced++] = b;
-            continue;
-        }
-        if (pos >= size) break;
-        uint8_t value = data[pos++];
-        int32_t run = b & 63;
-        std::memset(out + produced, value, static_cast<size_t>(run));
-        produced += run;
+    sPcxRun run;
+    while (produced < coded && ReadRun(data, size, pos, run)) {
+        std::memset(out + produced, run.value, static_cast<size_t>(run.length));
+        produced += run.length;
     }
-    if (produced < count) {
+    if (produced < coded) {
         FileClose(file);
         FatalError("LoadPcx8: %s ends after %d of its %d pixels", name, produced, count);
     }
@@ -87,6 +121,13 @@
         FileClose(file);
         FatalError("LoadPcx8: %s ends inside its palette (%zu of 768 bytes)", name, size - pos);
     }
+    // Close the gaps that line padding leaves, so that the palette follows
+    // the last pixel directly.
+    if (lineBytes > width) {
+        for (int32_t y = 1; y < height; ++y)
+            std::memmove(out + y * width, out + y * lineBytes, static_cast<size_t>(width));
+        picture.indexed.resize(static_cast<size_t>(count) + kPaletteBytes);
+    }
     std::memcpy(out + count, data.data() + pos, kPaletteBytes);
     FileClose(file);
     return picture;
